A `TempTree` always deletes its directory when it is destroyed, so the files behind a failed check are gone before anyone can look at them. I want an opt-in environment variable, `VELMORA_TEST_KEEP_TREES`. With `failed`, a tree stays on disk if the running test recorded a failed check during the tree's lifetime. With `all`, every tree stays. Each kept tree's path should be printed to the test's standard error, without mixing into output captured from a child process. Any other non-empty value should be refused with a clear message. Unset or empty, trees are removed as today.

The destructor of `TempTree` goes straight to `nftw` with `removeEntry`, and nothing in it asks how the test went. A check that fails on a loaded tree therefore reports its mismatch, and the scope then ends and takes the directory with it. Whoever investigates has to rebuild the files from the test source, which is tedious when the content is assembled from helpers or when the case depends on links and file modes.

I want the choice made from outside the test binary. A new constructor parameter or member would alter the class for all its users, and somebody would have to change a test before debugging it. The constructor already consults `TMPDIR` through `getenv`, so a second environment variable fits how this class is configured. I call it `VELMORA_TEST_KEEP_TREES` and give it two values, because keeping only the interesting trees and keeping all of them are both useful.

The simplest rule for `failed` would be to ask googletest in the destructor whether the current test has failed so far. That is too coarse for table-driven tests, which build one tree per row through `runRow`. Once the first row failed, the trees of all later rows in that test would stay as well, and the useful directory would be one among many.

Instead I compare counts. When a tree is created, `FailureMarks` stores how many failed checks the running test has recorded, keyed by the tree's root. When the tree is destroyed, the mark is taken out and compared with the count at that moment. The tree stays only if the count has grown. The key is unique among living trees because `mkdtemp` creates a fresh directory for each one.

Take `failed` and a tree at `/tmp/quillstream-test-a1B2c3` in a test with no failures yet. Its mark is 0. One `EXPECT_EQ` fails, so the destructor sees 1 against 0, prints the path and returns. At present the same sequence ends in the `nftw` call and the directory is gone. A second tree in the same test then starts with mark 1. If its checks pass, the comparison is 1 against 1, and that tree is removed.

The marks live in a map beside the class and not in a member, since a member would change the class declaration that every test includes. A mutex guards the map, because trees may be created on different threads. Both the map and the parsed setting are function-local statics first used inside the constructor. They are therefore complete before any tree is, and they outlive even a tree with static storage duration.

A misspelled value should not quietly mean "remove". Somebody who sets `fail` and waits for a rare failure would lose exactly the tree they wanted. `readKeepTrees` therefore throws `std::runtime_error` with the text `VELMORA_TEST_KEEP_TREES: expected "failed" or "all", got "fail"`. The constructor asks for the setting before it calls `mkdtemp`, so a refused value leaves no directory behind.

Throwing needs care, because a destructor must not let an exception escape. `keepTrees` reads the variable once and stores the result in a static. If the parse throws, the static stays uninitialised and the next caller tries again. If it succeeds, later calls only return the stored value. A destructor runs only for a tree whose constructor finished, so by then the value is known and cannot be refused. Reading it once also means that a test changing its environment midway cannot alter the rule between a tree's creation and its destruction.

The printed line is the awkward part once `runInChild` is involved. With `ChildStderr::kCapture`, the child redirects descriptor 2 into the report pipe. If the body creates a tree of its own and that tree is kept, a plain message to standard error would end up in `ChildResult::output`, which tests may compare exactly. Suppressing the message in the child would avoid that, but it would also hide where the tree is.

So, before the `dup2` call, the child copies its original standard error with `F_DUPFD_CLOEXEC` and sends notices to that copy. The copy is close-on-exec, so a program started by the body does not inherit it. The copy is made only when trees are kept and standard error is captured, because some tests compare sets of open descriptors and a child should hold no extra one in a normal run. If the copy fails, the child exits with 121, the status that already marks a failed redirection there.

`runInChild` asks for the setting in the parent, ahead of `pipe2`. A refused value then surfaces as an ordinary exception in the test, with no pipe open and no child running. It also means that the child inherits a parsed value and has nothing to refuse after the fork.

The notice uses `dprintf` on a descriptor and passes the root and the test's name straight to the format, without building a string first. That suits a destructor, and it avoids leaving text in a stdio buffer that a child leaving through `_exit` would never flush. The line reads, for example, `kept test tree /tmp/quillstream-test-a1B2c3 (Suite.Name)`, and the part in parentheses is left out when no test is running.

`failed` has limits that I accept. It counts checks recorded while the tree exists, so a tree destroyed inside a helper before its results are compared is not kept. An exception that leaves the test body is recorded only after the locals have been destroyed, so it does not count either. In both cases `all` still preserves the files. A kept tree is also left exactly as the test made it, including restrictive modes, since those may be the point of the case. Deleting it by hand may then need a `chmod` first.

A test of this would best run a small test program with the variable set, because the setting is read once per process. It should pin down that `failed` keeps the tree of a failing row and removes the trees of passing rows before and after it, that `all` keeps a passing test's tree, that an unknown value throws and creates no directory, and that a captured child's output contains no notice. With the variable unset or empty, the destructor must still reach `nftw`, so existing tests keep the cleanup they rely on.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace velmora {
@@ -24,6 +25,11 @@
 // swaps in its own log sink for as long as it lives, and runInChild forks so that a body can
 // crash, block or replace its process without ending the test. TempTree reports a failed file
 // operation by throwing std::runtime_error.
+//
+// For debugging, the environment variable VELMORA_TEST_KEEP_TREES leaves trees on disk and prints
+// their paths to standard error: "failed" keeps a tree when a check of the running test failed
+// during the tree's lifetime, "all" keeps every tree. Unset or empty, every tree is removed; any
+// other value is refused with std::runtime_error.
 void PrintTo(const AString& text, std::ostream* os) {
     *os << ::testing::PrintToString(std::string(text.c_str(), text.size()));
 }
@@ -31,6 +37,93 @@
 namespace testing {
 
 namespace {
+
+constexpr char kKeepTreesVariable[] = "VELMORA_TEST_KEEP_TREES";
+
+// Which trees stay on disk when their TempTree is destroyed.
+enum class KeepTrees { kNone, kFailed, kAll };
+
+KeepTrees readKeepTrees() {
+    const char* value = getenv(kKeepTreesVariable);
+    if (value == nullptr || *value == '\0') return KeepTrees::kNone;
+    if (strcmp(value, "failed") == 0) return KeepTrees::kFailed;
+    if (strcmp(value, "all") == 0) return KeepTrees::kAll;
+    // A misspelled value must not pass for "remove": the tree somebody waits for would be lost.
+    throw std::runtime_error(std::string(kKeepTreesVariable) +
+                             ": expected \"failed\" or \"all\", got \"" + value + "\"");
+}
+
+// The setting, read once per process. Throws for a refused value, but never after a call that
+// returned, so a destructor may call it once the constructor has.
+KeepTrees keepTrees() {
+    static const KeepTrees keep = readKeepTrees();
+    return keep;
+}
+
+// The number of failed checks the running test has recorded so far; 0 outside a test.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult* result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Remembers, by root, how many checks had failed when a tree was created. A test that loads one
+// tree per table row then keeps the trees of the failing rows and not those of all later rows.
+class FailureMarks {
+  public:
+    void add(const std::string& root) {
+        const int failed = failedChecks();
+        std::lock_guard<std::mutex> lock(mMutex);
+        mMarks[root] = failed;
+    }
+
+    // Forgets root's mark and returns whether a check has failed since it was added.
+    bool take(const std::string& root) {
+        const int failed = failedChecks();
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto mark = mMarks.find(root);
+        if (mark == mMarks.end()) return false;
+        const bool failedSince = failed > mark->second;
+        mMarks.erase(mark);
+        return failedSince;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::map<std::string, int> mMarks;
+};
+
+FailureMarks& failureMarks() {
+    // Created by the first tree's constructor, so it outlives every tree that uses it.
+    static FailureMarks marks;
+    return marks;
+}
+
+bool staysOnDisk(const std::string& root) {
+    const KeepTrees keep = keepTrees();
+    if (keep == KeepTrees::kAll) return true;
+    return keep == KeepTrees::kFailed && failureMarks().take(root);
+}
+
+// Where the paths of kept trees are printed. A child whose standard error is captured changes it
+// to a copy of the test's own standard error.
+int noticeFd = STDERR_FILENO;
+
+// Writes to the descriptor directly: a child that leaves through _exit flushes no stdio buffer.
+void announceKept(const std::string& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        dprintf(noticeFd, "kept test tree %s (%s.%s)\n", root.c_str(), test->test_suite_name(),
+                test->name());
+    } else {
+        dprintf(noticeFd, "kept test tree %s\n", root.c_str());
+    }
+}
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     // Make directories writable again so that their content can go.
@@ -50,6 +143,8 @@
 }  // namespace
 
 TempTree::TempTree() {
+    // Comes first, so that a refused value leaves no directory behind.
+    const KeepTrees keep = keepTrees();
     const char* base = getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quillstream-test-XXXXXX";
@@ -57,9 +152,16 @@
     // holds the real path afterwards.
     if (mkdtemp(&pattern[0]) == nullptr) fail("mkdtemp");
     mRoot = pattern;
+    if (keep == KeepTrees::kFailed) failureMarks().add(mRoot);
 }
 
 TempTree::~TempTree() {
+    // A kept tree is left exactly as the test made it, file modes included, as they may be what
+    // the test is about.
+    if (staysOnDisk(mRoot)) {
+        announceKept(mRoot);
+        return;
+    }
     // FTW_DEPTH visits the content before its directory, as remove() fails on a directory that is
     // not empty. FTW_PHYS reports a symbolic link as itself, so the walk does not go on into a
     // target outside the tree.
@@ -305,6 +407,9 @@
 ChildResult runInChild(const std::function<int(std::string* out)>& body, ChildStderr stderrMode,
                        unsigned alarmSeconds) {
     ChildResult result;
+    // Asked before the pipe and the fork, so that a refused value throws in the test itself, with
+    // no descriptor open and no child running.
+    const bool keeping = keepTrees() != KeepTrees::kNone;
     int fds[2];
     // Close-on-exec, so that a program the body starts does not hold the pipe open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -320,6 +425,13 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // The path of a tree kept by the body must not end up in the captured output, so it goes
+        // to a copy of the standard error the test has. Without kept trees no copy is made, and
+        // the child holds no additional descriptor.
+        if (keeping && stderrMode == ChildStderr::kCapture) {
+            noticeFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (noticeFd < 0) _exit(121);
+        }
         // The copy made by dup2 is not close-on-exec, so a program the body starts still writes
         // its standard error into the pipe. Exit statuses 121 and, below, 120 mark a failure of
         // this helper.
